The parameterised real-time safety test prepares the processor at 48000 Hz with 512 samples for every bus layout. An allocation that depends on the sample rate or the announced block size can therefore slip past it. No test here re-prepares a processor for another rate or block size while its buses stay the same, as happens when a user changes the device settings.

Please run the allocation check at several other rates and prepared block sizes, and across such format changes. A failure should say which format was in use. The existing layout cases should keep their names and their format.

The parameterised test takes its bus layout from a `LayoutCase`, but it does not take the stream format from there. It passes 48000.0 and `kPreparedBlock`, which is 512, straight to `makeProcessor`. All six cases in the `Layouts` instantiation therefore share one rate and one announced block size, and they differ only in channels and sidechain.

That matters because an allocation in an audio callback is often a sizing mistake: memory is made ready for one block length, and a longer block makes it grow. The processor keeps a dry copy for its mid/side stage, sized in `prepareToPlay` to twice the announced block. At 512 that is 1024 samples, so this buffer is tested at a single capacity. The rate probably steers other choices, such as which detector bands run decimated, and those are equally fixed here.

The second gap concerns a change of format on a processor that already exists. The file has a test that prepares again with other buses, as validators do. A user who picks another device rate or buffer size causes something different: the buses stay as they are and the format alone moves. That sequence deserves its own test, because a stale size left over from the earlier preparation is exactly what it would expose.

I put rate and prepared block into a small `StreamFormat` struct, because the two always travel together into the preparation and into the failure text. `LayoutCase` gets a `format` member whose default is `kUsualFormat`, that is 48000.0 and 512. The six existing entries name only their first three members, so they keep compiling and keep the format they have today.

The obvious alternative is `::testing::Combine` over layouts and formats. I decide against it for two reasons. It would turn the parameter into a tuple and change the generated names of the six cases, which a test filter somewhere may rely on. It would also multiply the running time, although the layouts and formats are not all interesting together. A second instantiation with six chosen pairs leaves the first one alone and stays readable.

The pairs spread over the ranges hosts commonly use: 44100, 48000, 88200, 96000 and 192000 Hz, with announced blocks from 32 to 4096 samples. I stay away from rates below 44100 Hz. The sidechain low-pass can be set up to 20000 Hz, and how the filter treats a cutoff above half the sample rate is a separate question that this test should not settle by accident.

Take the stereo layout with a stereo sidechain as an example. Today it is prepared for 512 samples, so the 4096-sample block is eight times the announced size. In the new case at 192000 Hz with 32 samples, the same block is 128 times the announced size, and the dry copy should hold only 64 samples. If the mid/side stage works in pieces of that capacity, as I expect, it has to go round many more times without asking for memory.

The 4096-sample cases cover the opposite end. There the dry copy should hold 8192 samples, so no entry of `kBlockSizes` goes past it. The comment on that array says its sizes run past the dry buffer, which stops being true in general, so I narrow it to the usual format. The comment on `kLargestBlock` also needs a second condition, because the new test processes blocks of twice the prepared size, and its largest format, 2048, brings that to exactly 4096.

The test signal must follow the format as well. `fillTestSignal` divides the sample index by the rate it is given, so sample 48 lies at 1 ms for 48000 Hz and at 0.25 ms for 192000 Hz. If the fill kept 48000.0 while the processor ran at 192000 Hz, the 220 Hz sine of the first channel would reach the processor as 880 Hz. The allocation count might not care, but the input would no longer be the signal the helper describes, so I pass the case's own rate.

The format-change test keeps one stereo processor with a stereo sidechain and walks it through six formats. In four of the steps between neighbouring formats, only the rate or only the block size moves: 44100 to 192000 Hz at 64 samples, 64 to 2048 samples at 192000 Hz, 192000 to 48000 Hz at 2048 samples, and 2048 to 32 samples at 48000 Hz. The last step changes both. Preparation therefore has to cope with growing as well as shrinking, and a failure after a single-value step points at the value that moved.

Each step calls `releaseResources`, then `setRateAndBufferSizeDetails`, then `prepareToPlay`. The last two are the same calls, in the same order, that `makeProcessor` uses for a first preparation. All of this happens outside the counting scope, since preparation may allocate. The scope opens only after the parameter changes and the signal fill, immediately before `processBlock`, as in the existing tests.

For each format I run the prepared size, twice that size, 4096 samples, a single sample and an empty block. The settings are redrawn before every block from a fixed seed, so the mode switches get exercised and a failure repeats. I also assert that the processed samples are finite, because a block that allocates nothing but returns NaN after a format change is no success. That check reads only the current block, since the part of the storage behind a short first block has not been written yet.

Failure text needs attention, because a bare count says little once several formats exist. In the new instantiation the case name carries the rate and block size, but the format-change test has no such name. A `describe` helper therefore gives text such as "192000 Hz, prepared for 32 samples", and both tests append it. It builds a string and so allocates, but only when an assertion fails, after `count()` has been read. The name lambda becomes a function, `caseName`, since two instantiations now need it, and it still returns the plain `name` member.

What these tests pin down is a count of zero for every processed block, at each listed format and after each listed change. The first six cases should behave exactly as before: same names, same 48000 Hz and 512 samples, same seed and same block sequence. If one of the new cases does fail, I would treat it as a finding about the processor and not relax the check.

@@ -2,9 +2,11 @@
  * Runs audio blocks through the processor and checks with an allocation counter that processing
  * them allocates nothing. Buffers, parameter changes and test signals are made ready first, then a
  * counting scope opens just before processBlock, so the setup does not count. One test does this
- * for six bus layouts with randomly changed settings, the other switches buses between
- * preparations. Blocks are views into one larger storage buffer, which must therefore cover the
- * largest block and channel count in use.
+ * with randomly changed settings, for six bus layouts in the usual stream format and for a choice
+ * of layouts at other sample rates and prepared block sizes. Two more tests prepare one processor
+ * again and again, the first with other buses, the second with other stream formats. Blocks are
+ * views into one larger storage buffer, which must therefore cover the largest block and channel
+ * count in use.
  */
 #include "ProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +19,15 @@
 
 namespace
 {
+    // What a host announces when it prepares the processor.
+    struct StreamFormat
+    {
+        double sampleRate;
+        int preparedBlock;
+    };
+
+    constexpr StreamFormat kUsualFormat { 48000.0, 512 };
+
     struct LayoutCase
     {
         // Becomes the suffix of the test name, so it must be unique and hold only letters, digits
@@ -24,14 +35,17 @@
         const char* name;
         int mainChannels;
         Sidechain sidechain;
+        // Cases that are only about the buses leave this out.
+        StreamFormat format = kUsualFormat;
     };
 
-    constexpr int kPreparedBlock = 512;
-    // Must be no smaller than the largest entry of kBlockSizes, because it sets the length of the
-    // storage that the blocks point into.
+    // Must be no smaller than the largest entry of kBlockSizes and than twice the largest block
+    // prepared in the format test, because it sets the length of the storage that the blocks
+    // point into.
     constexpr int kLargestBlock = 4096;
 
-    // Block sizes from 1 to 4096, across hop boundaries and past the dry buffer.
+    // Block sizes from 1 to 4096, across hop boundaries and, in the usual format, past the dry
+    // buffer.
     constexpr std::array<int, 20> kBlockSizes { 1, 2, 3, 15, 16, 17, 64, 100, 511, 512, 513, 1023,
                                                 1024, 1025, 2048, 4095, 4096, 7, 333, 0 };
 
@@ -61,6 +75,18 @@
         setParameter (p, "scBellGain", 36.0f * rng.nextFloat() - 18.0f);
         setParameter (p, "scBellQ", 0.3f + 7.7f * rng.nextFloat());
     }
+
+    // Names the format in a failure message. It allocates, so it must stay out of counting scopes.
+    std::string describe (const StreamFormat& format)
+    {
+        return std::to_string ((int) format.sampleRate) + " Hz, prepared for "
+               + std::to_string (format.preparedBlock) + " samples";
+    }
+
+    std::string caseName (const ::testing::TestParamInfo<LayoutCase>& testCase)
+    {
+        return testCase.param.name;
+    }
 } // namespace
 
 class AudioRealtimeSafety : public ::testing::TestWithParam<LayoutCase>
@@ -70,7 +96,8 @@
 TEST_P (AudioRealtimeSafety, ProcessBlockAllocatesNothing)
 {
     const auto layout = GetParam();
-    auto p = makeProcessor (layout.mainChannels, layout.sidechain, 48000.0, kPreparedBlock);
+    const auto format = layout.format;
+    auto p = makeProcessor (layout.mainChannels, layout.sidechain, format.sampleRate, format.preparedBlock);
     ProcessorTestAccess::setClock (*p, &fakeClock);
     FakePlayHead head;
     p->setPlayHead (&head);
@@ -97,14 +124,15 @@
             // Wraps the channel pointers of storage without copying, so a new block size needs no
             // new sample memory.
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, blockSize);
-            fillTestSignal (block, position, 48000.0);
+            fillTestSignal (block, position, format.sampleRate);
             position += blockSize;
 
             // Opened after the parameter changes and the signal fill, whose allocations are
             // allowed. The count is read before a failed assertion can build its message.
             allocationcounter::Scope allocations;
             processBlock (*p, block);
-            ASSERT_EQ (allocations.count(), 0u) << "block of " << blockSize << " samples, round " << round;
+            ASSERT_EQ (allocations.count(), 0u) << "block of " << blockSize << " samples, round " << round
+                                                << ", " << describe (format);
         }
 
     // After the last round the first 333 samples come from the block of 333, and those behind them
@@ -124,7 +152,18 @@
                                              LayoutCase { "stereo", 2, Sidechain::none },
                                              LayoutCase { "stereoWithMonoSidechain", 2, Sidechain::mono },
                                              LayoutCase { "stereoWithStereoSidechain", 2, Sidechain::stereo }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          caseName);
+
+// Other rates, and prepared blocks from far below the largest processed block up to its full size.
+INSTANTIATE_TEST_SUITE_P (
+    StreamFormats, AudioRealtimeSafety,
+    ::testing::Values (LayoutCase { "stereo44100Hz64", 2, Sidechain::none, { 44100.0, 64 } },
+                       LayoutCase { "monoWithMonoSidechain88200Hz256", 1, Sidechain::mono, { 88200.0, 256 } },
+                       LayoutCase { "stereoWithMonoSidechain96000Hz1024", 2, Sidechain::mono, { 96000.0, 1024 } },
+                       LayoutCase { "stereoWithStereoSidechain192000Hz32", 2, Sidechain::stereo, { 192000.0, 32 } },
+                       LayoutCase { "stereoWithStereoSidechain48000Hz4096", 2, Sidechain::stereo, { 48000.0, 4096 } },
+                       LayoutCase { "mono192000Hz4096", 1, Sidechain::none, { 192000.0, 4096 } }),
+    caseName);
 
 // Buses switched between preparations, as validators do.
 TEST (AudioRealtimeSafety, ReprepareWithOtherBusesThenProcessAllocatesNothing)
@@ -157,3 +196,40 @@
         }
     }
 }
+
+// Stream format switched between preparations while the buses stay, as when the user picks another
+// device rate or buffer size.
+TEST (AudioRealtimeSafety, ReprepareWithOtherFormatThenProcessAllocatesNothing)
+{
+    // Mostly one value moves at a time, up as well as down, so that a failure points at it.
+    const StreamFormat formats[] = { { 44100.0, 64 },   { 192000.0, 64 }, { 192000.0, 2048 },
+                                     { 48000.0, 2048 }, { 48000.0, 32 },  { 96000.0, 1024 } };
+    auto p = makeProcessor (2, Sidechain::stereo, kUsualFormat.sampleRate, kUsualFormat.preparedBlock);
+    const int channels = hostChannels (*p);
+    juce::AudioBuffer<float> storage (channels, kLargestBlock);
+    juce::Random rng (1147);
+    for (const auto& format : formats)
+    {
+        p->releaseResources();
+        p->setRateAndBufferSizeDetails (format.sampleRate, format.preparedBlock);
+        p->prepareToPlay (format.sampleRate, format.preparedBlock);
+        long long position = 0;
+        for (int blockSize : { format.preparedBlock, 2 * format.preparedBlock, kLargestBlock, 1, 0 })
+        {
+            ASSERT_LE (blockSize, kLargestBlock);
+            changeParameters (*p, rng);
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, blockSize);
+            fillTestSignal (block, position, format.sampleRate);
+            position += blockSize;
+
+            allocationcounter::Scope allocations;
+            processBlock (*p, block);
+            ASSERT_EQ (allocations.count(), 0u) << "block of " << blockSize << " samples, " << describe (format);
+
+            // Only this block: the storage behind a short first block is not written yet.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << describe (format);
+        }
+    }
+}
